Detecting the encoding of a long text that arrives in pieces is needlessly slow. The whole-text detector reads every byte, though plain ASCII tells it nothing, while whole-file guessing already works from a sample. Past roughly the first 256 KB, only text around non-ASCII bytes should be read, increasingly sparsely, so a guess for such long texts may rest on a sample. The piece sizes must not affect which text is chosen. The whole-text guess should also become windows-1252 when the detector says ISO-8859-1 but bytes 0x80 to 0x9F occur. guess_file_encoding must keep its results.

WholeFileDetector::feed looks for a zero byte and then passes the complete piece to uchardet_handle_data. The comment above SAMPLE_LIMIT puts the detector at about 13 MB/s for text with many non-ASCII bytes. If ASCII costs something similar, a 20 MB text needs about a second and a half of detection. Most of that is wasted when the text is a log or a source file with a few accented names in it.

The file already has the right idea in non_ascii_sample, which takes each non-ASCII byte with up to SAMPLE_CONTEXT bytes on either side, cuts at line breaks and keeps the result near SAMPLE_LIMIT. It needs the complete buffer, however. It counts the non-ASCII bytes first to derive a stride, and it walks backwards through the buffer for context. The streaming detector can do neither, because it sees one piece at a time and does not know how much will follow.

The second weakness is in finish. guess_file_encoding replaces ISO-8859-1 with windows-1252 when a byte from 0x80 to 0x9F occurs, because those bytes are control codes in ISO-8859-1 and hardly ever meant that way. finish has no such rule and returns the ISO-8859-1 guess unchanged. The same bytes can therefore be read differently depending on which of the two paths they take.

I considered collecting the pieces in the class and running non_ascii_sample at the end. That would be short, but it would hold the complete text in memory, which defeats the purpose of feeding it piece by piece. Writing a second, streaming copy of the stretch logic would leave two loops whose limits have to agree. I prefer one StretchPicker that keeps its state between calls and serves both paths, so non_ascii_sample becomes a single scan over one large piece.

The picker has to reproduce the present stretches exactly, because guess_file_encoding must keep its answers. The present loop goes on while to - last is at most 96, so it includes up to 96 ASCII bytes after the last non-ASCII one. The new loop counts those bytes in quiet_ and goes on while quiet_ is below 96, which gives the same end. The context before a stretch is again at most 96 bytes and stops at a line break. The check on sample.size() moves into the condition passed to the picker, so a full sample takes nothing further, although the scan now runs on to the end of the buffer.

Piece boundaries are the delicate part. A stretch can begin in one piece and end in another, so open_, taken_ and quiet_ persist. Its leading context may lie in an earlier piece, so before_ keeps up to 96 bytes of the current line. When the walk backwards reaches the start of the piece, the missing part comes from the end of before_. With that, the picked bytes depend only on the text and not on how it was divided.

I do not want to sample from the first byte. Small texts are cheap, and their guesses should rest on the same bytes as today. The detector therefore reads everything up to and including the first line break at offset SAMPLE_LIMIT or later, and sampling starts after it. Ending at a line break matters, since stopping at a fixed offset could split a multi-byte character and show the detector a broken sequence. If no such line break comes, the text is read whole, as it is now.

After that point I need a substitute for the stride that non_ascii_sample computes from the total. Stretches are all taken at first, and each time another 262144 bytes of them have accumulated, the stride doubles. Dense text is thus thinned progressively, and the later parts of a long text are still represented. A single very long line full of non-ASCII bytes is still taken in full once it is chosen, because cutting inside it could again split a character.

The picked stretches go into a buffer rather than straight to the detector. Its single-byte models probably judge words within one call, so passing the context and the non-ASCII byte separately could lose the letters around an accent. The buffer is flushed after a piece once it holds SAMPLE_LIMIT bytes, and finish flushes whatever remains. Memory use therefore depends on the size of the pieces and not on the size of the text.

The header declares only a void pointer and zero_byte_, and it stays as it is. The pointer can refer to a WholeTextScan holding the detector handle, the picker and the counters. uchardet_new can still return null, so feed and finish test the handle inside that structure, and the destructor deletes the handle only when there is one. Once a zero byte has been found, feed can return at once, because finish answers with an empty name in that case anyway.

The test for bytes 0x80 to 0x9F has to run over every piece, not only over the sample, since such a byte may sit in a stretch that was skipped. I move it into has_c1_byte, which both paths use, and feed stops looking after the first hit. The flag affects only an ISO-8859-1 guess, so Shift_JIS or windows-1251 text, where these bytes are ordinary, is not touched by it.

Take a text containing the bytes 0x93 'H' 'i' 0x94, and suppose the detector names ISO-8859-1. At present finish returns ISO-8859-1, and decoding gives U+0093, "Hi" and U+0094, which are invisible control characters around the word. With the new rule finish returns windows-1252, and the result is U+201C, "Hi" and U+201D, the quotation marks the author most likely typed. This reaches decode_utf8_or_detected, which src/text_to_pdf/preprocess.cpp calls, so its reported encoding changes in that case too.

Now take 20,000,000 bytes of short ASCII lines with a single 0xE9 near the end. Today all 20,000,000 bytes go through uchardet_handle_data. Afterwards the detector gets the text up to the first line break at offset 262144 or later, and then one stretch of at most 194 bytes: 96 before, the byte itself, 96 after and a closing line break. The first stretch is always taken, because the counter starts at zero, so a lone accent cannot be missed. In a dense text, by contrast, a skipped stretch may hold the only byte that contradicts UTF-8, and finish may then return an empty name where it names a charset today. I accept that for texts of this length.

Tests should feed the same long text once whole and once in pieces of 1, 95, 96, 97 and 4096 bytes and expect the same answer, with non-ASCII bytes placed close to the piece boundaries. Another case should put windows-1251 lines only after several hundred kilobytes of ASCII. For the 0x80 to 0x9F rule, a text that the detector names ISO-8859-1 should come back as windows-1252 when it contains 0x93, and as ISO-8859-1 when it does not. A comparison of guess_file_encoding before and after on multi-line samples would confirm that the shared picker preserves its stretches.

@@ -23,6 +23,14 @@
     static const UChar replacement = 0xFFFD;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// Whether any byte is in 0x80..0x9F, the control codes of ISO-8859-1.
+bool has_c1_byte(const char* data, qsizetype size) {
+    return std::any_of(data, data + size, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
 }
 
 } // namespace
@@ -81,6 +89,65 @@
 constexpr qsizetype SAMPLE_CONTEXT = 96;
 constexpr qsizetype SAMPLE_LIMIT = 256 * 1024;
 
+// Picks the stretches of a text around its non-ASCII bytes, each cut at line breaks and
+// written with one after it. The pieces the text comes in make no difference to them.
+class StretchPicker {
+public:
+    // Appends to `sample` the stretches for which `wanted()`, asked once for each, is true.
+    template <typename Wanted>
+    void scan(const char* data, qsizetype size, const Wanted& wanted, QByteArray& sample) {
+        const auto* s = reinterpret_cast<const unsigned char*>(data);
+        for (qsizetype i = 0; i < size;) {
+            if (!open_) {
+                if (s[i] < 0x80) {
+                    ++i;
+                    continue;
+                }
+                open_ = true;
+                quiet_ = 0;
+                taken_ = wanted();
+                if (taken_)
+                    append_context(data, i, sample);
+            }
+            qsizetype to = i;
+            // Extends over the following non-ASCII bytes while they are close.
+            for (; to < size && quiet_ < SAMPLE_CONTEXT && s[to] != '\n'; ++to)
+                quiet_ = s[to] >= 0x80 ? 0 : quiet_ + 1;
+            if (taken_)
+                sample.append(data + i, to - i);
+            i = to;
+            if (i < size)
+                end(sample);
+        }
+        const qsizetype kept = std::min(size, SAMPLE_CONTEXT);
+        before_.append(data + size - kept, kept);
+        before_.remove(0, before_.lastIndexOf('\n') + 1);
+        before_ = before_.right(SAMPLE_CONTEXT);
+    }
+
+    // Ends the stretch still open, if any: at the end of the text, or inside scan().
+    void end(QByteArray& sample) {
+        if (open_ && taken_)
+            sample.append('\n');
+        open_ = false;
+    }
+
+private:
+    void append_context(const char* data, qsizetype at, QByteArray& sample) const {
+        qsizetype from = at;
+        while (from > 0 && at - from < SAMPLE_CONTEXT && data[from - 1] != '\n')
+            --from;
+        if (from == 0)
+            sample.append(before_.right(SAMPLE_CONTEXT - at));
+        sample.append(data + from, at - from);
+    }
+
+    QByteArray before_;   // the end of the current line in the pieces already scanned
+    qsizetype quiet_ = 0; // ASCII bytes since the open stretch's last non-ASCII one
+    bool open_ = false;
+    bool taken_ = false;
+};
+
 // Runs of the file around its non-ASCII bytes, each cut at line breaks, spread over
 // the whole file when there are more than the sample holds.
 QByteArray non_ascii_sample(const QByteArray& bytes) {
@@ -94,25 +161,11 @@
     const qsizetype stride = expected > SAMPLE_LIMIT ? expected / SAMPLE_LIMIT + 1 : 1;
     QByteArray sample;
     qsizetype stretch = 0;
-    for (qsizetype i = 0; i < size && sample.size() < SAMPLE_LIMIT;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype to = i + 1;
-        // Extends over the following non-ASCII bytes while they are close.
-        for (qsizetype last = i; to < size && to - last <= SAMPLE_CONTEXT && s[to] != '\n'; ++to)
-            if (s[to] >= 0x80)
-                last = to;
-        if (stretch++ % stride == 0) {
-            qsizetype from = i;
-            while (from > 0 && i - from < SAMPLE_CONTEXT && s[from - 1] != '\n')
-                --from;
-            sample.append(bytes.constData() + from, to - from);
-            sample.append('\n');
-        }
-        i = to;
-    }
+    StretchPicker picker;
+    picker.scan(
+        bytes.constData(), size,
+        [&] { return sample.size() < SAMPLE_LIMIT && stretch++ % stride == 0; }, sample);
+    picker.end(sample);
     return sample;
 }
 
@@ -137,38 +190,97 @@
     // Bytes 0x80..0x9F are control codes in ISO-8859-1 and hardly ever meant so:
     // such a file is windows-1252, which has the same letters besides them.
     if (guess.compare("ISO-8859-1", Qt::CaseInsensitive) == 0 &&
-        std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b >= 0x80 && b <= 0x9F;
-        }))
+        has_c1_byte(bytes.constData(), bytes.size()))
         return "windows-1252";
     return guess;
 }
 
-WholeFileDetector::WholeFileDetector() : detector_(uchardet_new()) {}
+namespace {
+
+// What WholeFileDetector::detector_ points to. The detector reads the text whole up to
+// the first line break past SAMPLE_LIMIT bytes (a cut elsewhere could split a
+// character), and after it only stretches around non-ASCII bytes.
+struct WholeTextScan {
+    uchardet_t detector = uchardet_new();
+    qsizetype whole = 0;   // bytes read before the sampling
+    bool sampling = false; // that line break was met
+    bool c1_byte = false;
+    StretchPicker picker;
+    QByteArray sample;     // stretches the detector has not read yet
+    qsizetype sampled = 0; // bytes of the stretches it has read
+    qsizetype stretch = 0;
+    qsizetype stride = 1;
+    qsizetype thin_at = SAMPLE_LIMIT;
+
+    // The text's size is not known ahead, so the share of the stretches taken is
+    // halved each time another SAMPLE_LIMIT bytes of them have been.
+    bool wanted() {
+        if (sampled + sample.size() >= thin_at) {
+            stride *= 2;
+            thin_at += SAMPLE_LIMIT;
+        }
+        return stretch++ % stride == 0;
+    }
+
+    void flush() {
+        if (sample.isEmpty())
+            return;
+        uchardet_handle_data(detector, sample.constData(), static_cast<size_t>(sample.size()));
+        sampled += sample.size();
+        sample.clear();
+    }
+};
+
+} // namespace
+
+WholeFileDetector::WholeFileDetector() : detector_(new WholeTextScan) {}
 
 WholeFileDetector::~WholeFileDetector() {
-    if (detector_)
-        uchardet_delete(static_cast<uchardet_t>(detector_));
+    auto* const scan = static_cast<WholeTextScan*>(detector_);
+    if (scan->detector)
+        uchardet_delete(scan->detector);
+    delete scan;
 }
 
 void WholeFileDetector::feed(const char* data, qsizetype size) {
     if (!zero_byte_ && std::memchr(data, 0, static_cast<size_t>(size)))
         zero_byte_ = true;
-    if (detector_)
-        uchardet_handle_data(static_cast<uchardet_t>(detector_), data, static_cast<size_t>(size));
+    auto* const scan = static_cast<WholeTextScan*>(detector_);
+    if (zero_byte_ || !scan->detector)
+        return; // finish() has no answer then
+    scan->c1_byte = scan->c1_byte || has_c1_byte(data, size);
+    if (!scan->sampling) {
+        const qsizetype least = std::min(std::max<qsizetype>(SAMPLE_LIMIT - scan->whole, 0), size);
+        const auto* line_break = static_cast<const char*>(
+            std::memchr(data + least, '\n', static_cast<size_t>(size - least)));
+        const qsizetype whole = line_break ? line_break - data + 1 : size;
+        uchardet_handle_data(scan->detector, data, static_cast<size_t>(whole));
+        scan->whole += whole;
+        scan->sampling = line_break != nullptr;
+        data += whole;
+        size -= whole;
+    }
+    scan->picker.scan(data, size, [scan] { return scan->wanted(); }, scan->sample);
+    if (scan->sample.size() >= SAMPLE_LIMIT)
+        scan->flush();
 }
 
 QByteArray WholeFileDetector::finish() {
-    if (!detector_ || zero_byte_)
+    auto* const scan = static_cast<WholeTextScan*>(detector_);
+    const uchardet_t detector = scan->detector;
+    if (!detector || zero_byte_)
         return {};
-    const auto detector = static_cast<uchardet_t>(detector_);
+    scan->picker.end(scan->sample);
+    scan->flush();
     uchardet_data_end(detector);
     const char* name = uchardet_get_charset(detector);
     QByteArray guess(name ? name : "");
     const QByteArray lower = guess.toLower();
     if (guess.isEmpty() || lower.contains("binary") || lower == "ascii" || lower == "utf-8")
         return {};
+    // As in guess_file_encoding: with bytes 0x80..0x9F it is windows-1252.
+    if (lower == "iso-8859-1" && scan->c1_byte)
+        return "windows-1252";
     if (!decoder_knows(guess))
         return guess.compare("VISCII", Qt::CaseInsensitive) == 0 ? QByteArray("windows-1258")
                                                                  : QByteArray("windows-1252");
